The fee service's action buttons are found by the text they carry, which today means the rendered text, `value`, `aria-label` or `title`. A button whose face is a picture, such as a card-payment button showing only an image with an `alt` text, counts as having no label, and an `<input type="image">` is not considered at all. Where those four sources are blank, the description of the button's visible pictures should serve as its label, both when searching and when reading one button's label. Buttons that already have a label must keep it.

The search for an action button runs one page script per poll. The script takes the elements that `ACTION_BUTTON_SELECTOR` matches, leaves out those that are hidden or `:disabled`, and returns one row for each of the others: the element, its `innerText`, and its `value`, `aria-label` and `title` attributes. `label_of` then picks the first of those texts that is not blank. A picture contributes to none of them, because `innerText` does not include the `alt` text of an image.

Take `<button><img alt="Πληρωμή με κάρτα"></button>`. Its row today holds the element and four empty strings, so `label_of` returns an empty text and the search has nothing to compare with the wanted label. The person sees a payment button, but the run does not. The completion step does click a button by exactly this label, so its wait probably runs out with a message that the button never appeared. With the new script the row ends in a fifth text, " Πληρωμή με κάρτα", whose leading blank comes from the join. `label_of` trims it and returns "Πληρωμή με κάρτα", which is an exact match.

The second case fails earlier. `<input type="image" alt="Συνέχεια">` is a submit button in HTML, but the selector names only the `submit` and `button` input types, so no row is ever made for it. It needs its own entry in the selector, and its description sits in the `alt` attribute of the control itself, not in a child. For that reason the picture text starts with the element's own `alt` and then goes through the pictures inside it.

For the inner pictures I accept `img[alt]` and any element with `role='img'` and an `aria-label`. The second form is how inline SVG and icon-font symbols usually carry a description, and it costs only one more selector part. Where a picture has both attributes, a non-empty `alt` is used. Several pictures in one button are joined with a blank in page order, and `label_of` already collapses white space, so an empty description in the middle does no harm.

A picture counts only when it is shown. Buttons often hold a loading symbol that stays hidden until they are pressed, and its description would turn an exact label into one that merely contains the wanted text. The script can call `shown`, since `SHOWN_SCRIPT_FUNCTION` is placed before it, so the rule for the pictures is the same as for the buttons. `picture_text`, which works through driver commands, asks `is_displayed` instead, and the toolkit describes `shown` as matching that answer.

The place in the order matters more than the extraction. I considered putting the picture text directly after the rendered text, because it is what the person actually sees. That would change the label of a button that has a `title` or `aria-label` and also an icon with a description of its own, and such buttons are found correctly today. As the last source, the picture text can only give a label to a button that had none. The price is that an image input with a technical `value` is still labelled by that `value`; I accept this so that existing labels stay as they are.

`_button_label` reads a single element's label with separate commands, and it should follow the same rule as the search, otherwise the two would disagree about the same button. It asks for the picture text only when the texts collected so far yield no label, so an ordinary button costs no extra commands. The reading goes through `read_or_blank` like the others: if the page replaces a picture halfway, the `WebDriverError` makes the picture text blank and does not escape.

The row check has to change as well, because it accepts rows of exactly five entries and would silently discard every row that now has six. I don't want to write another exact number there. The loop that collects the texts already runs to `row.size()`, so the code really needs only an element and at least one text, and the check now says that. A row of five entries is still accepted.

The extra work in the page is one `querySelectorAll` inside each button that is shown and enabled, with the visibility check made only for described pictures. It remains one script per poll, which is the property that keeps pages with many buttons quick to search. The picture selector travels as a second script argument, so the script and `picture_text` share one definition of what a described picture is.

Tests should pin down a button with only an `img` description, an image input with `alt`, and a symbol with `role='img'`, each through both `_find_action_button` and `_button_label`. Two more are worth having: a button with a `title` and a differently described icon must keep its `title` as label, and a hidden picture's description must not enter the label. A disabled image input should stay unfound, since the `:disabled` check applies to it like any other form control.

@@ -13,26 +13,56 @@
 namespace {
 
 constexpr const char* ACTION_BUTTON_SELECTOR =
-    "button, input[type='submit'], input[type='button'], a.btn, a[role='button']";
+    "button, input[type='submit'], input[type='button'], input[type='image'], a.btn, a[role='button']";
+
+// The pictures inside a button that come with a description: images, and
+// symbols (inline SVG, icon fonts) marked as one.
+constexpr const char* DESCRIBED_PICTURE_SELECTOR = "img[alt], [role='img'][aria-label]";
 
 // Every candidate that is shown and enabled, in page order, with the texts its
-// label is made of: [element, rendered text, value, aria-label, title]. One
+// label is made of: [element, rendered text, value, aria-label, title, picture
+// text]. The picture text is the button's own alt (an image input) and the
+// descriptions of the shown pictures inside it, as picture_text reads them. One
 // script per poll instead of several commands per button, so a page with many
 // buttons is searched in milliseconds. "Shown" is the toolkit's one rule
 // (SHOWN_SCRIPT_FUNCTION, before this script). "Enabled" is the form control's
 // :disabled state (a fieldset that is disabled included); links are always enabled.
 constexpr const char* READ_ACTION_BUTTONS_SCRIPT = R"JS(
+const [buttonSelector, pictureSelector] = arguments;
+const pictureText = (button) => {
+  const texts = [button.getAttribute('alt') || ''];
+  for (const picture of button.querySelectorAll(pictureSelector)) {
+    if (!shown(picture)) continue;
+    texts.push(picture.getAttribute('alt') || picture.getAttribute('aria-label') || '');
+  }
+  return texts.join(' ');
+};
 const rows = [];
-for (const element of document.querySelectorAll(arguments[0])) {
+for (const element of document.querySelectorAll(buttonSelector)) {
   if (!shown(element) || element.matches(':disabled')) continue;
   rows.push([element, element.innerText || '', element.getAttribute('value') || '',
-             element.getAttribute('aria-label') || '', element.getAttribute('title') || '']);
+             element.getAttribute('aria-label') || '', element.getAttribute('title') || '',
+             pictureText(element)]);
 }
 return rows;
 )JS";
 
+// What the pictures of a button say: its own alt (an image input), then the
+// alt, else the aria-label, of each shown picture inside it, in page order.
+std::string picture_text(const WebElement& element) {
+    std::string text = element.get_attribute("alt").value_or("");
+    for (const WebElement& picture : element.find_elements(By::css, DESCRIBED_PICTURE_SELECTOR)) {
+        if (!picture.is_displayed()) continue;
+        std::string description = picture.get_attribute("alt").value_or("");
+        if (description.empty()) description = picture.get_attribute("aria-label").value_or("");
+        text += " " + description;
+    }
+    return text;
+}
+
 // The visible text, else the first non-blank of the value, aria-label and
-// title attributes, with runs of white space as one blank.
+// title attributes and the picture text, with runs of white space as one
+// blank. The pictures come last: they only name a button that nothing else names.
 std::string label_of(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         std::string trimmed = trim(text);
@@ -108,6 +138,7 @@
         if (!trim(texts.back()).empty()) break;
         texts.push_back(read_or_blank([&] { return element.get_attribute(attribute).value_or(""); }));
     }
+    if (label_of(texts).empty()) texts.push_back(read_or_blank([&] { return picture_text(element); }));
     return label_of(texts);
 }
 
@@ -118,7 +149,7 @@
     // left to the wait, which tells the person about it.
     try {
         rows = page().execute_script(std::string(SHOWN_SCRIPT_FUNCTION) + READ_ACTION_BUTTONS_SCRIPT,
-                                     Json::array({ACTION_BUTTON_SELECTOR}));
+                                     Json::array({ACTION_BUTTON_SELECTOR, DESCRIBED_PICTURE_SELECTOR}));
     } catch (const UnexpectedAlertOpenError&) {
         throw;
     } catch (const WebDriverError&) {
@@ -127,7 +158,8 @@
     if (!rows.is_array()) return std::nullopt;
     std::optional<WebElement> containing;
     for (const Json& row : rows) {
-        if (!row.is_array() || row.size() != 5) continue;
+        // The element and at least one text of its label.
+        if (!row.is_array() || row.size() < 2) continue;
         std::optional<WebElement> candidate = page().element_from(row[0]);
         if (!candidate) continue;
         std::vector<std::string> texts;
